Dropping the hammer again on a rock that is already breaking, or already broken, starts its stages over. Earlier pictures then show together with later ones, and the rock's effect plays again. Also, if the hammer is moved to the other rock while the first is still changing, the first rock's last stage stops its swing there too early.

A rock should go through its pictures once, however often it is hit. The hammer should swing until the rock it sits on is done, and should rest still on a rock that is already broken.

Today `hammer` does the same thing on every contact. It puts the hammer on the rock, switches the animator on, freezes the body and schedules the first stage after `kRockStep`, which is 2 seconds. It never asks whether the rock has been hit before. From there each stage schedules its successor, and releasing the hammer does not cancel stages that are already scheduled. So a second drop on the same rock starts a second chain, which runs beside the first one or after it.

The stages cannot cope with that, because each one touches only two pictures. Stage 0 shows child 0 and hides the rock's own picture; a later stage hides the previous child and shows its own. This gives exactly one visible picture only if the stages run in order and once. Nothing in `rockStage` checks that assumption.

Take a rock hit at second 0 and hit again at second 3. The first chain runs its stages at 2, 4 and 6, the second at 5, 7 and 9. Under the present lines child 0 comes back at second 5 while child 1 is on, so both are visible. At second 6 child 2 appears while child 0 is still on, the effect plays and the animator goes off. At second 7 child 1 returns beside child 2, and at second 9 the effect plays a second time. A hit on a finished rock is just as wrong: two seconds later child 0 is shown together with child 2, and the whole sequence repeats.

The second problem is the last line of `rockStage`, which switches the hammer's animator off no matter where the hammer is. Suppose the hammer hits one rock at second 0 and is moved to the other at second 3. The first rock finishes at second 6 and stops the swing, although the second rock still has stages due at 7 and 9. The hammer then sits motionless on a rock that keeps breaking.

The cause of the first problem is missing knowledge of how far a rock has come. I could keep a flag or a stage number per rock in the script, but that needs new members in the class declaration and a second record of something the scene already holds. The pictures themselves say which stage has been reached, so I read them. `shownStage` returns -1 while the rock's own picture is on, and otherwise the highest child among 0, 1 and 2 whose picture is on. Checking the rock's own picture first matters, because then the initial setting of the children has no influence on an unhit rock. If no picture is on at all, the result is also -1, so such a rock can still start as it does now.

With that, `hammer` distinguishes three cases after it has placed and frozen the hammer. If the last picture is showing, the rock is done, and the hammer just rests there. I leave the animator alone in that case, because no stage would come later to switch it off. If child 0 or child 1 is showing, a run is under way: the animator goes on, but nothing is scheduled, since the last stage of the running chain also ends this swing. Only a rock that no stage has reached gets a new first stage.

One window remains that the pictures cannot reveal. During the first 2 seconds after a hit the rock still shows its own picture, although its first stage is already scheduled. A hit at second 0 and another at second 1 therefore both schedule stage 0, for seconds 2 and 3. The script can schedule a call by name, but I know of no way for it to cancel one, so I let the extra call arrive and make stage 0 harmless. It returns at once when `shownStage` is 0 or more. At second 3 child 0 is already on, so the extra chain ends before it changes a picture or schedules a successor. The first chain goes on to seconds 4 and 6 and then stops the hammer.

That guard belongs to stage 0 alone. Every chain begins there, so a surplus chain can never reach stage 1 or 2. Testing the previous picture in the later stages as well would make a legitimate run depend on more of the scene's settings and gain nothing.

For the swing, the last stage has to know where the hammer is. I considered stopping it only when its parent is the finished rock, but that would change what happens to a hammer being carried at that moment, which is stopped today. So I make the narrower exception: the animator stays on only when the parent is the other one of `painting1` and `painting2`. In the example above the swing continues past second 6 and ends at second 9, with the second rock's own last stage. A parent that is null or any other object leads to the stop, as now.

This rests on two assumptions about the scene. The touched rock has to be the same object that `painting1` or `painting2` refers to, which the stages need already, because they work on those fields. There is also probably only one hammer per room. If there were two, the second one joining a running rock would keep swinging until it is released again, since the chain stops only the hammer that started it. That is worth a look in the scenes.

Tests should pin down the picture states rather than just the end result. After hits at seconds 0 and 3, exactly one picture of the rock should be on after each stage, and the effect's play count should rise by one in total. Hits at 0 and 1 should give the same. A drop on a finished rock should leave child 2 as the only picture, the animator off and the effect silent, even several seconds later. With both rocks hit in turn, the animator should still be on after the first rock finishes and off after the second does.

A single hit keeps its timing of about 2, 4 and 6 seconds, with the effect and the stop at the end. The comments that describe the release and the two chains need to mention the new rule, because a reader would otherwise still expect a repeated hit to start over.

@@ -4,7 +4,8 @@
  * constraints; the next drag move undoes that, and the release gives it gravity and its collider
  * back. Slots are found by turning the number in a touched object's name into an index of `hand`.
  * The rocks advance through timed calls that name the next stage, so they go on without further
- * contacts.
+ * contacts. A rock goes through them once: its pictures tell how far it has come, so another hit
+ * causes no second run.
  */
 #include "props/ItemInHand1.h"
 
@@ -57,6 +58,25 @@
         return std::nullopt;
     }
     return n - 1;
+}
+
+/// Pictures that a hit rock goes through, carried by its children 0 .. kRockStages - 1.
+constexpr int kRockStages = 3;
+
+/// The stage picture that ROCK shows, 0 .. kRockStages - 1, or -1 for a rock that no stage has
+/// reached yet.
+int shownStage(const Object& rock) {
+    // The first stage switches the rock's own picture off. While that one is on, the children do
+    // not count, however the scene has set them.
+    if (rock.image().enabled) {
+        return -1;
+    }
+    for (int stage = kRockStages - 1; stage >= 0; --stage) {
+        if (rock.child(stage).image().enabled) {
+            return stage;
+        }
+    }
+    return -1;
 }
 
 /// The collider of O that contacts are ignored for: its box, else its circle.
@@ -143,7 +163,8 @@
         particle->stop();
     }
     if (name == "hammer") {
-        // Ends the swing begun on a rock. Stages already scheduled are not cancelled here.
+        // Ends the swing begun on a rock. Stages already scheduled are not cancelled here: the
+        // rock goes on without the hammer, and a hammer dropped on it again joins that run.
         self.animator().enabled = false;
     }
 }
@@ -268,13 +289,31 @@
     self.setParent(&rock, true);
     // Set after the parent change, because the offset is in the rock's units.
     self.setLocalPosition({kHammerX, kHammerY, 0});
+    rb->constraints = Body::kFreezeAll;
+
+    const int shown = shownStage(rock);
+    // A rock on its last picture is done. No stage would come to stop a swing, so the hammer only
+    // rests on it.
+    if (shown == kRockStages - 1) {
+        return;
+    }
     self.animator().enabled = true;
-    rb->constraints = Body::kFreezeAll;
-    // With 2 seconds per step, the pictures change about 2, 4 and 6 seconds after the hit.
+    // On an earlier stage picture a run is under way, and its last stage ends this swing too.
+    if (shown >= 0) {
+        return;
+    }
+    // With 2 seconds per step, the pictures change about 2, 4 and 6 seconds after the hit. A
+    // second hit before the first change cannot be told from a first one here; it schedules the
+    // first stage again, and `rockStage` drops that call.
     invoke(firstStage, kRockStep);
 }
 
 void ItemInHand1::rockStage(Object& rock, int stage, const host::ParticlesRef& effect, const char* next) {
+    // A first stage that finds a stage picture comes from a repeated hit. Ending here also ends
+    // its chain, as nothing further is scheduled; the chain of the first hit goes on.
+    if (stage == 0 && shownStage(rock) >= 0) {
+        return;
+    }
     // The first stage replaces the rock's own picture; later ones replace the previous child's, so
     // stage 2 hides child 1 and shows child 2.
     if (stage == 0) {
@@ -290,7 +329,15 @@
         return;
     }
     effect->play();
-    object().animator().enabled = false;
+    // The hammer may sit on the other rock by now. Its swing there belongs to that rock's run and
+    // ends with it; anywhere else the hammer stops.
+    Object& self = object();
+    const Object* holder = self.parent();
+    const bool onOtherRock =
+        holder != nullptr && holder != &rock && (painting1 == holder || painting2 == holder);
+    if (!onOtherRock) {
+        self.animator().enabled = false;
+    }
 }
 
 // Each stage passes the name of its successor, which must match a method registered below for the
@@ -305,7 +352,7 @@
     rockStage(*painting1, 2, particle, nullptr);
 }
 // The second rock has its own object and effect, so its chain shares only the hammer's animator
-// with the first.
+// with the first. Neither chain stops the animator while the hammer sits on the other's rock.
 void ItemInHand1::Rock2GEtTrue() {
     rockStage(*painting2, 0, particle1, "Rock2GEtTrue1");
 }
